The tests for the per-application rules section check the stored rules closely but barely check what the section shows. After an application is added or the defaults are restored, they only count the rows. After a removal or a picked desktop entry, they don't look at the rows at all. A row with an old name, mode or method would go unnoticed, and the user would then edit from wrong information.

Please make the tests compare the displayed rows with the stored rules after these actions. Also cover every mode and method, rules changed outside the section, and an add menu that follows running applications and removed rules.

The section has two outputs: the `LayoutRules` value it writes through the binding, and the rows it draws from that value. The existing assertions are strong on the first and weak on the second. After gedit is added from the menu, the rows are checked only by `rows(section).size()` being 3. After `restoreDefaults()` the check is again a count, this time against `LayoutRules::defaultApps().size()`.

The other two actions have less. After the remove button is clicked, the assertions read `holder.rules.apps` and `neverWords`, but not the rows. After `pickApp()` the front rule is compared field by field, and nothing asks what its row displays. A section that saved correctly and forgot to redraw would satisfy those checks.

This matters because a row is also an editor. Its pickers tell the user the present mode and method, so a stale picker misleads the next choice.

A concrete case is the picked entry for `code`. The stored rule becomes "Visual Studio Code" with `manualOnly` and `auto_`. Suppose the row kept its earlier state, "Old name" with `off` and `keys`, so its pickers stood at positions 2 and 1. Today's assertion on `holder.rules.apps.front()` still passes. With the rows compared as well, the title differs, and the expected positions are 1 and 0, so three checks fail and name the rule.

Restoring the defaults has the same weakness in another form. If the section drew the right number of rows with wrong names or modes, the count would match and the test would pass. Comparing each row with the default rule at the same index catches that, and it still covers the count, because the sizes are asserted equal before any row is read.

I want one helper for this, `expectRowsShow`, rather than loose assertions at each call. It takes the section, the expected rules and a short text saying when the comparison happens. That text goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper points at the helper's line and not at the action that caused it. The rule's `bundleID` is traced too.

For the pickers I compare `current()` with the enumerator's integer value. `AppSwitchMode` and `ReplaceMethod` are declared without explicit values, and `menuPicker` computes the current position from the order of its options. The section probably passes those options in declared order, since position 3 is already expected to give `clipboard`. Comparing titles instead would repeat Russian texts in the tests and tie these checks to wording, which is not what they are about.

Because the rows come from `rows(section)`, they are looked up again at each comparison. That is deliberate: an edit may replace the row widgets, so pointers kept from before an action could refer to widgets on their way out. The helper also depends on row order, which is right, since a rule reset in place should keep its position on screen too.

The choices themselves deserve full coverage. I loop over `allCases` for both enumerations and edit the middle one of three rules. The expected value is a copy of the whole `LayoutRules`, with one field changed per step. Choosing position 2 in the method picker must therefore store `unicode` for kitty while its mode, the two neighbours and all the word lists stay equal. Comparing the complete value is stricter than comparing one rule, and it costs no extra lines.

`refresh()` promises to show the rules as they are now, so it needs a case where the holder changes behind the section's back. I replace code and kitty with kitty and gedit, which changes both the rule at index 0 and the values of kitty. After the refresh the rows must match the new list, and code, which is running, must be offered again. I then choose position 2 in the first row's mode picker. This must turn kitty off and leave gedit alone, which shows that the picker edits the rule now displayed there.

The menu is filled with the applications of the moment, so its test changes the simulated list after the section exists. With nothing running it is empty. With code and gedit running it offers only gedit, since code has a rule, and `runningApps()` returns the same application with its identifier. When gedit quits, the menu is empty again. I keep at most one offered application at a time so that this test does not depend on how Latin and Cyrillic names sort against each other.

The same test removes the rule for code and expects code back in the menu. Adding it again must put it after kitty with `manualOnly` and `auto_`. The removed rule had `off` and `keys`, so a section that somehow remembered the old values would fail here. If both rules had used the careful defaults, that mistake would be invisible.

In the desktop entry test I also pick the dotted entry a second time. The first pick appends a third rule, and the second one should find that rule by its identifier and set it to the same values, so the whole rules value must be unchanged. For the cancelled dialog and the unusable files, the rows are compared with `before.apps`, because a failed pick should disturb the display as little as the data.

I leave out two things. I don't count how many times the binding is written, because that would fix an implementation detail rather than a result a user can see. I also don't test a section whose last rule is removed, since it may show some placeholder there and that would have to be checked first. One assumption to confirm is that every built-in application has a non-empty name, because the restored rows are compared with those names directly.

@@ -56,6 +56,24 @@
     for (auto* row : test::widgetsOf<orvane::SettingRow>(section.ruleRows(), Qt::FindDirectChildrenOnly))
         out.push_back(row);
     return out;
+}
+
+// Compares each row with the rule at the same place: its title and what its two pickers mark as
+// current. The pickers list their values in declared order, so a value's number is its position.
+// `when` names the moment in a failure's message.
+void expectRowsShow(const AppRulesSection& section, const std::vector<AppRule>& apps, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto shown = rows(section);
+    ASSERT_EQ(shown.size(), apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].bundleID);
+        EXPECT_EQ(shown[i]->titleLabel()->text(), QString::fromStdString(apps[i].name));
+        const auto pickers = test::widgetsOf<orvane::MenuPicker>(shown[i]);
+        ASSERT_EQ(pickers.size(), 2);
+        EXPECT_EQ(pickers[0]->current(), int(apps[i].mode));
+        EXPECT_EQ(pickers[1]->current(), int(apps[i].method));
+    }
 }
 
 QStringList menuTitles(AppRulesSection& section)
@@ -133,20 +151,21 @@
     EXPECT_EQ(holder.rules.apps.back(),
         (AppRule{"gedit", "Текстовый редактор", AppSwitchMode::manualOnly, ReplaceMethod::auto_}));
     EXPECT_TRUE(menuTitles(section).isEmpty()) << "an application leaves the menu once it has a rule";
-    EXPECT_EQ(rows(section).size(), 3u);
+    expectRowsShow(section, holder.rules.apps, "after gedit was added");
 
     // Row 1 is kitty. Once it is gone, gedit moves from index 2 to 1, which shows that the right
     // rule was removed.
     QTest::mouseClick(rows(section)[1]->findChild<QToolButton*>("removeRule"), Qt::LeftButton);
     EXPECT_EQ(holder.rules.apps.size(), 2u);
     EXPECT_EQ(holder.rules.apps[1].bundleID, "gedit");
+    expectRowsShow(section, holder.rules.apps, "after kitty was removed");
     EXPECT_EQ(holder.rules.neverWords, std::vector<std::string>{"kek"});
 
     // Only the applications go back to their defaults; the learned words must survive.
     section.restoreDefaults();
     EXPECT_EQ(holder.rules.apps, LayoutRules::defaultApps());
     EXPECT_EQ(holder.rules.learnedWords, std::vector<std::string>{"ыфв"});
-    EXPECT_EQ(rows(section).size(), LayoutRules::defaultApps().size());
+    expectRowsShow(section, LayoutRules::defaultApps(), "after the defaults were restored");
 }
 
 TEST(AppRulesSectionTest, APickedDesktopEntrySetsARule)
@@ -172,6 +191,7 @@
         chosen = nothing;
         section.pickApp();
         EXPECT_EQ(holder.rules, before);
+        expectRowsShow(section, before.apps, "after a pick that gave nothing");
     }
 
     chosen = code;
@@ -181,12 +201,102 @@
     EXPECT_EQ(holder.rules.apps.front(),
         (AppRule{"code", "Visual Studio Code", AppSwitchMode::manualOnly, ReplaceMethod::auto_}))
         << "an existing rule is reset where it stands";
+    // A stale row would still show "Old name", off and keys.
+    expectRowsShow(section, holder.rules.apps, "after an existing rule was reset");
 
     chosen = dotted;
     section.pickApp();
     ASSERT_EQ(holder.rules.apps.size(), 3u);
     EXPECT_EQ(holder.rules.apps.back().bundleID, "org.example.Editor.app");
     EXPECT_EQ(holder.rules.apps.back().name, "Editor.app") << "only the file's suffix is removed";
+    expectRowsShow(section, holder.rules.apps, "after a new rule was picked");
+
+    const auto pickedOnce = holder.rules;
+    section.pickApp();
+    EXPECT_EQ(holder.rules, pickedOnce) << "the same entry again makes no second rule";
+    expectRowsShow(section, pickedOnce.apps, "after the same entry was picked again");
+}
+
+TEST(AppRulesSectionTest, EachModeAndMethodIsStoredAndShownForItsRuleAlone)
+{
+    RulesHolder holder;
+    // The edited rule stands between two others, so an edit that reaches a neighbour is noticed.
+    holder.rules.apps = {AppRule{"code", "Code", AppSwitchMode::manualOnly, ReplaceMethod::keys},
+        AppRule{"kitty", "kitty", AppSwitchMode::off, ReplaceMethod::clipboard},
+        AppRule{"gedit", "Текстовый редактор", AppSwitchMode::full, ReplaceMethod::unicode}};
+    platform::sim::SimApplicationList running;
+    AppRulesSection section(holder.binding(), running);
+    section.show();
+    expectRowsShow(section, holder.rules.apps, "at first");
+
+    // The whole value is compared, so the word lists are covered too.
+    auto expected = holder.rules;
+    for (auto mode : lexora::allCases<AppSwitchMode>()) {
+        SCOPED_TRACE(std::string(lexora::rawValue(mode)));
+        test::widgetsOf<orvane::MenuPicker>(rows(section)[1])[0]->onChoose(int(mode));
+        expected.apps[1].mode = mode;
+        EXPECT_EQ(holder.rules, expected);
+        expectRowsShow(section, expected.apps, "after the mode was chosen");
+    }
+    for (auto method : lexora::allCases<ReplaceMethod>()) {
+        SCOPED_TRACE(std::string(lexora::rawValue(method)));
+        test::widgetsOf<orvane::MenuPicker>(rows(section)[1])[1]->onChoose(int(method));
+        expected.apps[1].method = method;
+        EXPECT_EQ(holder.rules, expected);
+        expectRowsShow(section, expected.apps, "after the method was chosen");
+    }
+}
+
+TEST(AppRulesSectionTest, RefreshShowsRulesChangedElsewhere)
+{
+    RulesHolder holder;
+    holder.rules.apps = {AppRule{"code", "Code", AppSwitchMode::manualOnly, ReplaceMethod::keys},
+        AppRule{"kitty", "kitty", AppSwitchMode::off, ReplaceMethod::auto_}};
+    platform::sim::SimApplicationList running;
+    running.applications = {{"code", "Code", 3}, {"kitty", "kitty", 4}};
+    AppRulesSection section(holder.binding(), running);
+    section.show();
+    EXPECT_TRUE(menuTitles(section).isEmpty());
+
+    // Written past the section: code loses its rule, kitty moves to the front with new values.
+    const AppRule gedit{"gedit", "Текстовый редактор", AppSwitchMode::manualOnly, ReplaceMethod::clipboard};
+    holder.rules.apps = {AppRule{"kitty", "kitty", AppSwitchMode::full, ReplaceMethod::unicode}, gedit};
+    section.refresh();
+    expectRowsShow(section, holder.rules.apps, "after the refresh");
+    EXPECT_EQ(menuTitles(section), QStringList{"Code"});
+
+    // The first row now edits kitty, not the rule that stood there before.
+    test::widgetsOf<orvane::MenuPicker>(rows(section)[0])[0]->onChoose(int(AppSwitchMode::off));
+    EXPECT_EQ(holder.rules.apps,
+        (std::vector<AppRule>{AppRule{"kitty", "kitty", AppSwitchMode::off, ReplaceMethod::unicode}, gedit}));
+}
+
+TEST(AppRulesSectionTest, MenuFollowsRunningApplicationsAndRemovedRules)
+{
+    RulesHolder holder;
+    const AppRule kitty{"kitty", "kitty", AppSwitchMode::full, ReplaceMethod::unicode};
+    holder.rules.apps = {AppRule{"code", "Code", AppSwitchMode::off, ReplaceMethod::keys}, kitty};
+    platform::sim::SimApplicationList running;
+    AppRulesSection section(holder.binding(), running);
+    section.show();
+    EXPECT_TRUE(menuTitles(section).isEmpty());
+
+    // Applications start and quit while the section is open.
+    running.applications = {{"code", "Code", 3}, {"gedit", "Текстовый редактор", 4}};
+    EXPECT_EQ(menuTitles(section), QStringList{"Текстовый редактор"});
+    EXPECT_EQ(section.runningApps(), (std::vector<DesktopApp>{{"gedit", "Текстовый редактор"}}));
+    running.applications = {{"code", "Code", 3}};
+    EXPECT_TRUE(menuTitles(section).isEmpty());
+
+    QTest::mouseClick(rows(section)[0]->findChild<QToolButton*>("removeRule"), Qt::LeftButton);
+    EXPECT_EQ(holder.rules.apps, std::vector<AppRule>{kitty});
+    EXPECT_EQ(menuTitles(section), QStringList{"Code"}) << "without its rule the application is offered again";
+
+    // Added anew, it gets the careful defaults and not the off and keys of its removed rule.
+    section.runningAppsMenu()->actions().front()->trigger();
+    EXPECT_EQ(holder.rules.apps,
+        (std::vector<AppRule>{kitty, AppRule{"code", "Code", AppSwitchMode::manualOnly, ReplaceMethod::auto_}}));
+    expectRowsShow(section, holder.rules.apps, "after code was added again");
 }
 
 // A rule's pickers show their whole titles when the row has room for them, in the settings
